When a reduction ends, takeBetterPoint weighs the recovered point against the point saved ahead of the reduction by one raw sum of measures, and the solve's tolerances play no part. A recovered point that meets every tolerance can therefore lose to one that still misses the optimality tolerance. A saved point whose measures are not numbers also beats a sound recovered point. Please let a point that meets the tolerances win over one that does not, and let a point with finite measures win over one without. Points that stand alike should be chosen as today.

takeBetterPoint holds two candidates for the outer model: the point that recovery has just left in c.solution, and the one that c.outerPoint kept. It measures the first, restores and measures the second, and then puts the first back if its distance is less than or equal to the other. Everything hangs on distanceToAnswer, which runs computeMeasurement and adds up five terms: the primal, bound and dual residuals, the duality gap, and the complementarity divided by one plus the magnitude of the primal objective.

That sum is a sensible yardstick, and its comment explains why the gap alone would not do. What it lacks is any notion of being finished. The engine does not ask for a small sum; it asks for each measure to be within its own tolerance, and Ipm carries tolPrimal, tolDual, tolOptimality and tolComplement separately. Where the feasibility tolerances are looser than the optimality tolerance, the sum can rank the two points the wrong way round.

Take tolPrimal and tolDual at 1e-6, tolOptimality and tolComplement at 1e-8, and an objective of about zero. The recovered point has primal and dual residuals of 8e-7 each, no bound residual, and a gap and a complementarity of 5e-9 each. It meets every tolerance, and its distance is 1.61e-6. The saved point has residuals of 1e-9 each, and a gap and a complementarity of 6e-7 each, so its distance is 1.202e-6 while its gap is sixty times too large. The present test asks whether 1.61e-6 is at most 1.202e-6, finds that it is not, and leaves the saved point in place. The work of the reduction is thrown away although it had produced an answer.

The second weakness is in the comparison itself. Any ordered comparison with a NaN is false. If the recovered distance is NaN, the saved point stays, which is right. If the saved distance is NaN and the recovered one is, say, 1e-3, the test is false as well, and the unusable point stays. The code treats the two sides differently by accident of how the condition is written. A saved point of that kind is probably rare, since it comes from a running iteration, but choosing it leaves the restart nothing to work from.

I want to rank the points by how they stand before looking at the sum. Three standings are enough: an answer, where every measure is within its tolerance; an open point, where the measures are finite but some are too large; and a broken one, where the distance is infinite or not a number. The better standing wins. When both points stand alike, the old comparison with less than or equal decides, so a tie still goes to the recovered point.

For the first standing I use getSolutionStatus, which measures.h already declares and this file already includes. It takes the four tolerances and the five measures, and gives 1 exactly when every measure is within tolerance. Writing the five comparisons out here would create a second definition of being done that could drift from the first. Only 1 counts for me: status 15 is also given to points that meet the gap or the complementarity more loosely, and treating those as answers would blur the very distinction I need. I pass the plain complementarity, not the divided one from the sum; the divisor is at least one, so this is never the more lenient reading.

An obvious alternative is to divide each term of the sum by its tolerance. That would still let four tiny terms outweigh one that is over its limit, so it would not guarantee that an answer wins. It could also change the order of two unfinished points when the tolerances differ, and it would divide by zero for a tolerance of 0. Ranking by standing leaves unfinished pairs to the sum that decides them now.

For the broken standing it is enough to test the distance with std::isfinite, since a NaN or infinity in a residual or in the gap carries through the additions. This test has to come before getSolutionStatus, so that the verdict does not depend on how that function compares a NaN. If both points are broken, the result is the same as today: two infinite distances compare as equal and keep the recovered point, and a NaN on either side keeps the saved one.

The standing and the distance have to come from the same pass over the matrix. I therefore separate measuring from adding up: one helper runs computeMeasurement once and returns both values, and distanceToAnswer only reads the measures that stand in the engine. The number of measurements stays at two. The order of steps in takeBetterPoint also stays, including that the saved point is the last one measured and that extraListActive is cleared only when that point is kept.

Callers notice only a different choice in the cases described. The signature and the return values are the same, and the header's promise of the point nearer to an answer still holds, as a point within tolerance is already there. The controller's recover and reduce steps both go through this function, so both benefit without any change of their own.

Tests should pin down the first example with its unequal tolerances, once as given and once with the two points exchanged, so that a saved answer also beats a recovered point with a smaller sum. Another case should put a NaN into the saved point and expect the recovered one. Two unfinished points, and two that both meet the tolerances, should still be decided by the smaller sum, with equal sums going to the recovered point.

@@ -19,6 +19,22 @@
 // How much harder every further action becomes.
 constexpr double kShrinkMoveTolerance = 1e-5;
 
+// What getSolutionStatus says of a point whose every measure is within its tolerance.
+constexpr int32_t kStatusWithinTolerance = 1;
+
+// How a point stands by its measures, the best first.
+enum class Standing : int32_t {
+  kAnswer,  // every measure is within its tolerance
+  kOpen,    // the measures are finite, but some are too large
+  kBroken   // a measure has overflowed or is not a number
+};
+
+// What the choice between two points of the outer model rests on.
+struct PointMeasure {
+  Standing standing;
+  double distance;
+};
+
 // The linear system of a model that has taken the place of another; where the factors stand the model is the same.
 int32_t rebuildSystem(Ipm* ipm) {
   if (ipm->typeMethod == IPM_METHOD_NORMAL)
@@ -30,12 +46,34 @@
   return QZ_STATUS_FAILED;
 }
 
-// How far the point in the engine is from an answer of the outer model. The gap alone would pass over products that
-// have been torn apart: duals that miss their equations can make up for them.
-double distanceToAnswer(Ipm* ipm) {
-  computeMeasurement(ipm);
+// How far the measures in the engine are from those of an answer of the outer model. The gap alone would pass over
+// products that have been torn apart: duals that miss their equations can make up for them.
+double distanceToAnswer(const Ipm* ipm) {
   return ipm->primalInfeas + ipm->boundInfeas + ipm->dualInfeas + ipm->dualityGap +
          ipm->complementarity / (1.0 + std::fabs(ipm->objValuePrimal));
+}
+
+// The standing of the point whose measures are in the engine and amount to `distance`.
+Standing standingOf(const Ipm* ipm, double distance) {
+  if (!std::isfinite(distance)) return Standing::kBroken;
+  const int32_t status = getSolutionStatus(ipm->tolPrimal, ipm->tolDual, ipm->tolOptimality, ipm->tolComplement,
+                                           ipm->primalInfeas, ipm->boundInfeas, ipm->dualInfeas, ipm->dualityGap,
+                                           ipm->complementarity);
+  return status == kStatusWithinTolerance ? Standing::kAnswer : Standing::kOpen;
+}
+
+// Measures the point in the engine.
+PointMeasure measurePoint(Ipm* ipm) {
+  computeMeasurement(ipm);
+  const double distance = distanceToAnswer(ipm);
+  return {standingOf(ipm, distance), distance};
+}
+
+// True when `point` is at least as near to an answer as `other`. The sum of the measures knows no tolerances, so it
+// decides only between points that stand alike.
+bool isAsNear(const PointMeasure& point, const PointMeasure& other) {
+  if (point.standing != other.standing) return point.standing < other.standing;
+  return point.distance <= other.distance;
 }
 
 }  // namespace
@@ -75,9 +113,10 @@
   if (status != QZ_STATUS_OK) return status;
   AnalyzeIpm(c.ipm);
   if (c.hub->extraListActive != 0) initExtra(c.ipm, c.submodel);
-  const double distance = distanceToAnswer(c.ipm);
+  const PointMeasure recoveredMeasure = measurePoint(c.ipm);
   c.outerPoint.restore(c.solution);
-  if (distance <= distanceToAnswer(c.ipm))
+  const PointMeasure outerMeasure = measurePoint(c.ipm);
+  if (isAsNear(recoveredMeasure, outerMeasure))
     recovered.restore(c.solution);
   else
     c.hub->extraListActive = 0;  // nothing is missing there
